The Keyboard Shortcuts box reads its table from the menu bar, but it only looks at the direct entries of each menu. A command inside a submenu is missing from the table even when it has a shortcut, and a command placed straight on the bar, with no menu under it, cannot be handled. Please list both kinds under Commands. A submenu's command should be named with the way to it, such as "Sort > Ascending", and a command on the bar should show its mnemonic before its shortcuts. Rows for the direct entries of menus should stay as they are.

The shortcut table is built in `shortcutRows`, which walks `bar.actions()` and treats each action as a menu. For each one it adds a "Open the %1 menu" row to `menus`, then loops over `menu->menu()->actions()` and adds an `entries` row for every action whose `shortcuts()` is not empty. That is one level of nesting and no more. The function assumes that everything on the bar is a menu and that everything in a menu is a plain command.

The first assumption that fails is about submenus. In Qt a submenu appears in its parent menu as an ordinary `QAction` whose `menu()` is not null. That action rarely has a shortcut of its own, so the `isEmpty()` check skips it, and nothing looks inside it. Take a View menu holding a Sort submenu with an Ascending entry on Ctrl+Shift+A. The present lines produce the row for opening View and nothing for Ascending, although the key works. The comment on `showShortcuts` in the header promises the keys of every menu entry that has some, so this table falls short of its own description.

The second assumption concerns the bar itself. `QMenuBar` accepts an action without a menu, and clicking it simply triggers the action. For such an action the present code first adds a row saying that the key opens a menu, which is wrong. It then calls `actions()` through the null pointer that `menu->menu()` returns. That is undefined behaviour and most likely a crash as the help box opens. With "&Refresh" on F5 placed on the bar, the user would get no table at all.

I know that `MainWindow` passes its own `menuBar()` here from the Help menu. Whether that bar holds a submenu or a bare command today still has to be checked. The change is worthwhile either way, because the function's purpose is to read the bar as it stands, so that nobody has to maintain a second list of keys by hand. Each menu that gains a submenu would otherwise quietly lose rows from the help.

For submenus I want a small recursive function, `addMenuEntries`, that takes a menu and the path leading to it. It adds a row for each action with shortcuts and then descends when the action has a menu. Keeping those two steps independent matters: a submenu action that does carry a shortcut gets its row today, and it should keep it. An alternative would be to gather every action with `findChildren<QAction *>()`. However, that follows object ownership rather than menu structure, so it could pick up actions that are in no menu, and it would lose the menu order. Recursion puts a submenu's commands exactly where the submenu sits.

The name needs some thought, because a bare "Ascending" says little once it is taken out of its submenu, and two submenus may well hold entries with the same name. I therefore name such a command with its path, as in "Sort > Ascending". The path starts below the bar's menu, so View does not appear in it. Direct entries are passed an empty path, and `entryName` then returns `iconText()` alone, which is exactly the second cell they have now. I use the two-argument form of `arg`, since it substitutes both places at once and a "%1" inside a menu title cannot be mistaken for a placeholder.

For a command on the bar, the row belongs under Commands rather than Menus, because pressing the key runs something and opens nothing. Its keys are the mnemonic followed by its shortcuts, so "&Refresh" with F5 gives "Alt+R, F5" beside "Refresh" where mnemonics are in use. `QKeySequence::mnemonic` returns an empty sequence when the text has none, or on a platform that does not use them. I leave that empty sequence out, because otherwise `keysText` would join it and the cell would start with a stray comma.

A bar action with neither a mnemonic nor a shortcut ends up with an empty key list, and `addEntry` leaves it out, just as the present check leaves out menu entries without shortcuts. This also covers an ordinary separator on the bar, so it needs no case of its own. I leave the key cell of a real menu alone: a menu without a mnemonic still gets its row with an empty key cell, as the existing comment says.

Besides the logic, the opening comment of the source and the comment on the row order both describe the commands as menu entries only, so they need to mention submenus and the bar. The helpers name `QList` directly, which justifies including its header. The remark about what icon text leaves out belongs with the function that now builds the names.

A test can build its own `QMenuBar`, install `ScriptedAnswers` and read the tab-separated lines that `tableBox` reports. It should pin down a direct entry whose name is unchanged, a submenu entry with its path and in its menu position, an entry two submenus deep, and a bar command that appears under Commands and has no "Open the" row. The expected keys should come from `toString(QKeySequence::NativeText)`, since their spelling depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Builds the help boxes. The shortcut table is read from the menu bar as it stands: a row for each
- * menu's mnemonic, a row for each menu entry that has a shortcut, then fixed rows for the list
- * views. Rows with an empty second cell act as section headings in the table box. The About box
- * shows the version, the text and the application icon.
+ * menu's mnemonic, a row for each command that has a key, whether in a menu, in a submenu or on
+ * the bar itself, then fixed rows for the list views. Rows with an empty second cell act as
+ * section headings in the table box. The About box shows the version, the text and the
+ * application icon.
  */
 #include "HelpBoxes.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Form1.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -32,24 +34,61 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Commands without any key are left out of the table.
+void addEntry(std::vector<Dialogs::TableRow> &entries, const QList<QKeySequence> &keys, const QString &name)
+{
+    if (!keys.isEmpty())
+        entries.emplace_back(keysText(keys), name);
+}
+
+// An entry's icon text is its name without the mnemonic, the "..." or the step to undo. An entry
+// of a submenu has the way to it in front, for example "Sort > Ascending"; path is empty for the
+// direct entries of a menu.
+QString entryName(const QString &path, const QAction &action)
+{
+    const QString name = action.iconText();
+    return path.isEmpty() ? name : QStringLiteral("%1 > %2").arg(path, name);
+}
+
+// Adds the entries of menu in their order, those of a submenu at the submenu's place.
+void addMenuEntries(std::vector<Dialogs::TableRow> &entries, const QMenu &menu, const QString &path)
+{
+    for (const QAction *action : menu.actions()) {
+        const QString name = entryName(path, *action);
+        addEntry(entries, action->shortcuts(), name);
+        if (const QMenu *submenu = action->menu())
+            addMenuEntries(entries, *submenu, name);
+    }
+}
+
+// The keys of a command placed on the bar itself: its mnemonic, if it has one, then its shortcuts.
+QList<QKeySequence> barCommandKeys(const QAction &command)
+{
+    QList<QKeySequence> keys = command.shortcuts();
+    const QKeySequence mnemonic = QKeySequence::mnemonic(command.text());
+    if (!mnemonic.isEmpty())
+        keys.prepend(mnemonic);
+    return keys;
+}
+
 std::vector<Dialogs::TableRow> shortcutRows(const QMenuBar &bar)
 {
     std::vector<Dialogs::TableRow> menus;
     std::vector<Dialogs::TableRow> entries;
     for (const QAction *menu : bar.actions()) {
+        // A command placed on the bar itself opens no menu: its row goes among the commands.
+        if (!menu->menu()) {
+            addEntry(entries, barCommandKeys(*menu), menu->iconText());
+            continue;
+        }
         // The key is the mnemonic taken from the menu's text; a text without a mnemonic gives an
         // empty key cell.
         menus.emplace_back(keysText({QKeySequence::mnemonic(menu->text())}),
                            QStringLiteral("Open the %1 menu").arg(menu->iconText()));
-        // An entry's icon text is its name without the mnemonic, the "..." or the step to undo.
-        for (const QAction *action : menu->menu()->actions()) {
-            // Entries without any shortcut are left out of the table.
-            if (!action->shortcuts().isEmpty())
-                entries.emplace_back(keysText(action->shortcuts()), action->iconText());
-        }
+        addMenuEntries(entries, *menu->menu(), QString());
     }
-    // The rows run: the Menus heading and its rows, then Commands and the entries, then the fixed
-    // In a list section.
+    // The rows run: the Menus heading and its rows, then Commands with the entries of the menus
+    // and submenus and the bar's own commands, in the bar's order, then the fixed In a list section.
     std::vector<Dialogs::TableRow> rows = {{QStringLiteral("Menus"), QString()}};
     rows.insert(rows.end(), menus.begin(), menus.end());
     rows.emplace_back(QStringLiteral("Commands"), QString());
